When a check in the move planning tests fails, the output is hard to use. Planned moves and refusals appear as raw bytes, and four planning cases share the target Textures, which is all their trace names.

A failure should show the paths and refusal text it got, and a failing planning case should be identifiable by its sources and target.

Some checks also accept too much. Moving a folder already moved on disk pins only a count, the recorded move to a reserved name accepts any refusal, and the re-recorded move ignores leftover records. Tighten these without losing any existing expectation.

The planning functions return a std::expected that holds either a vector of MovePair or a message, and the tests compare those objects directly with EXPECT_EQ. The comparison itself is right. The trouble comes when it fails, because MovePair declares an operator== and nothing that prints it. GoogleTest falls back to dumping the bytes of a type it cannot print, and it does the same for a std::expected. The person reading the failure then sees a run of hex values where two paths or a sentence should be.

The planning table makes this worse, because its trace is only c.target. Four of its cases use Textures as the target: a.png alone, Art/ with its trailing slash, Textures/t.png, and the pair a.png and Art/a.png. Two more share c.png. If the Art/ case breaks, the trace says Textures and the values are bytes, so I would have to step through the table to learn which row failed. The sources together with the target are unique for each row, so the trace should carry both.

I want the answers in a form that GoogleTest already prints well, and a vector of strings is one. lines_of turns an accepted answer into one line per move, written as the old path, an arrow and the new path, in the order given. It turns a refusal into a single line that starts with "refused: " and continues with the whole message. The order, the number of moves, both paths of each move and the exact message all remain part of the comparison, so no check becomes weaker.

The obvious alternative is a PrintTo overload for MovePair. Argument-dependent lookup would not find it inside the unnamed namespace where the tests live, so it would have to sit in the enclosing namespace beside the real type. It would also do nothing for the std::expected wrapper, which would need a printer of its own. Converting in the test keeps everything local and shortens the expectations as well, because std::unexpected(std::string(...)) disappears from the table.

Here is how one row behaves. For the source a.png and the target Textures, the present expectation is Moves{{"a.png", "Textures/a.png"}} wrapped in a std::expected. If the planner wrongly took Textures as a new name, the present output would be two byte dumps under the trace "Textures". With the lines, the expected side reads "a.png -> Textures/a.png", the actual side reads "a.png -> Textures", and the trace names a.png as well as Textures.

A refusal row works the same way. The sources Art and target Art/Sub expect the message "Can't move Art into itself.", which becomes the line "refused: Can't move Art into itself." An accepted plan always contains an arrow between two paths, while a refusal starts with the prefix, so with the paths used here one can't pass for the other. The usage message is expected twice, once for no sources and once for the target "///", so I keep it in a single local constant. The two rows then can't drift apart.

The folder expansion test has a check that is too loose. After New/b.png is put on disk, it only asserts that the recorded expansion has five moves. Five moves with a wrong destination, or with one file listed twice and another missing, would still pass. The comment beside it already says that Art/b.png joins the four moves listed earlier, so the full list is known.

That list follows from the same rule as the first expansion. The sources are sorted by byte, so Art/Sub/c.png comes first, then Art/a.png, Art/b.png, Art/moved.png and Art/new.png, each going to the matching place under New. I spell out all five lines. The order for the recorded case is probably produced by the same code as the unrecorded one, since the earlier list already merges files from three places into byte order.

In the tests of check_moves, the table compares messages that are already strings, so its output is readable. I only move the choice between an empty string and the error into refusal_of, and add the source path to the text shown on failure. The gain is in the two recorded checks after the table. EXPECT_TRUE on the move from a.png to b.png would report just false if it broke, and comparing refusal_of with an empty string shows the sentence that came back.

The second recorded check has a different weakness. It uses EXPECT_FALSE on a move to b.png.norvane-part, so any refusal satisfies it, including the one for files at both ends that recorded is supposed to lift. The comment says the name rules still hold, so the test should see a name refusal. I compare the start of the message, "Can't move to b.png.norvane-part: ", which is how the CON.txt check above it treats a name rule. The collision messages in the table have no such opening for this path.

The recording test compares cl.moves with a map of MoveEntry values, and those entries have no visible printer either. I keep that comparison, because it covers the boolean in each entry as well as the origin. Before it I add a comparison of origins_of, which lists each recorded move as the new path, a left arrow and the old path. When an origin is wrong, the first failure then states the paths, and the full comparison still guards the rest of the entry.

The later steps of that test look at single keys. Calling at("u.png") throws when the entry is missing, which ends the test with an exception and says nothing about what was recorded. It also wouldn't notice a stale record left under t.png. After t.png moves on to u.png, the whole list should be "C <- A" and "u.png <- s.png". I infer the absence of t.png from the stated rule that a further move keeps its origin, since one file can't sensibly have two records; record_moves probably removes the old record before it enters the new one.

After u.png goes back to s.png, the list should contain only "C <- A". That covers both present negative checks, for u.png and for s.png, and adds that the unrelated record for C survives. The plan in the same test is dereferenced afterwards, so its check must stay fatal. ASSERT_EQ against the line "A -> C" does that job, because a refused plan yields a line beginning with "refused: " and can't be equal to it.

The opening comment should mention the text form, so that someone who adds a case knows to write lines instead of building Moves. Everything else in the fixtures stays: the same paths, the same changelists and the same calls into the planner. No header needs to change, and the helpers use only the standard library, GoogleTest's own PrintToString, and types the tests already handle.

@@ -4,7 +4,8 @@
  * functions, and the returned moves, messages or altered changelist are compared with what is
  * expected. The steps under test run in move_paths in this order: aliases, plan, folder expansion,
  * checks, record. Most refusals are compared as whole strings, so rewording a message in the
- * planner means changing it here too.
+ * planner means changing it here too. Planned moves and refusals are written out as lines of text
+ * before they are compared, so that a failed check shows the paths and the sentence it got.
  */
 #include "ops/moves.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 using Moves = std::vector<MovePair>;
+
+// Stands in for the planner's answers in comparisons: GoogleTest has no printer for a MovePair or a
+// std::expected, so a mismatch between the answers themselves would be shown as raw bytes.
+using Lines = std::vector<std::string>;
+
+// "FROM -> TO" for each move in the order given, or the single line "refused: MESSAGE".
+Lines lines_of(const std::expected<Moves, std::string>& answer) {
+  if (!answer) return {"refused: " + answer.error()};
+  Lines lines;
+  for (const auto& move : *answer) lines.push_back(move.from + " -> " + move.to);
+  return lines;
+}
+
+// The message of a refused check; empty when the moves are accepted.
+std::string refusal_of(const std::expected<void, std::string>& answer) {
+  return answer ? std::string() : answer.error();
+}
+
+// "NEW <- OLD" for each recorded move, in the order of the new paths.
+Lines origins_of(const local_db::Changelist& cl) {
+  Lines lines;
+  for (const auto& [path, entry] : cl.moves) lines.push_back(path + " <- " + entry.from);
+  return lines;
+}
 
 // Owns the containers that a View only refers to. Each test builds its own, so nothing carries
 // over from one test to the next.
@@ -67,42 +92,39 @@
   struct Case {
     std::vector<std::string> sources;
     std::string target;
-    std::expected<Moves, std::string> want;
-  };
+    Lines want;  // the answer as lines_of writes it
+  };
+  // Expected both without a source and with a target that names nothing.
+  const std::string usage =
+      "refused: Say what to move and where: 'norvane move FROM TO', or 'norvane move FILE... FOLDER' "
+      "to move several files into a folder.";
   const Case cases[] = {
-      {{"a.png"}, "c.png", Moves{{"a.png", "c.png"}}},
-      {{"a.png", "b.png"}, "Textures/", Moves{{"a.png", "Textures/a.png"}, {"b.png", "Textures/b.png"}}},
-      {{"a.png"}, "Textures", Moves{{"a.png", "Textures/a.png"}}},
-      {{"a.png"}, "OnDisk", Moves{{"a.png", "OnDisk/a.png"}}},
-      {{"Art/"}, "Textures", Moves{{"Art", "Textures/Art"}}},
-      {{"a.png"}, "Nowhere", Moves{{"a.png", "Nowhere"}}},
+      {{"a.png"}, "c.png", {"a.png -> c.png"}},
+      {{"a.png", "b.png"}, "Textures/", {"a.png -> Textures/a.png", "b.png -> Textures/b.png"}},
+      {{"a.png"}, "Textures", {"a.png -> Textures/a.png"}},
+      {{"a.png"}, "OnDisk", {"a.png -> OnDisk/a.png"}},
+      {{"Art/"}, "Textures", {"Art -> Textures/Art"}},
+      {{"a.png"}, "Nowhere", {"a.png -> Nowhere"}},
       {{"a.png", "b.png"},
        "c.png",
-       std::unexpected(std::string("To move several files, the last path must be the "
-                                   "folder to put them in, and c.png isn't a folder."))},
-      {{},
-       "x",
-       std::unexpected(std::string("Say what to move and where: 'norvane move FROM TO', or "
-                                   "'norvane move FILE... "
-                                   "FOLDER' to move several files into a folder."))},
-      {{"a.png"},
-       "///",
-       std::unexpected(std::string("Say what to move and where: 'norvane move FROM TO', or "
-                                   "'norvane move FILE... "
-                                   "FOLDER' to move several files into a folder."))},
-      {{"Textures/t.png"}, "Textures", std::unexpected(std::string("Textures/t.png is already there."))},
-      {{"Art"}, "Art/Sub", std::unexpected(std::string("Can't move Art into itself."))},
+       {"refused: To move several files, the last path must be the folder to put them in, and c.png "
+        "isn't a folder."}},
+      {{}, "x", {usage}},
+      {{"a.png"}, "///", {usage}},
+      {{"Textures/t.png"}, "Textures", {"refused: Textures/t.png is already there."}},
+      {{"Art"}, "Art/Sub", {"refused: Can't move Art into itself."}},
       {{"a.png", "Art/a.png"},
        "Textures",
-       std::unexpected(std::string("a.png and Art/a.png would both end up at Textures/a.png; move them "
-                                   "one at a time, or rename one first."))},
+       {"refused: a.png and Art/a.png would both end up at Textures/a.png; move them one at a time, or "
+        "rename one first."}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
-    EXPECT_EQ(plan_moves(c.sources, c.target, false, w.view()), c.want);
+    // Several cases share a target, so the sources are part of the trace.
+    SCOPED_TRACE(::testing::PrintToString(c.sources) + " to " + c.target);
+    EXPECT_EQ(lines_of(plan_moves(c.sources, c.target, false, w.view())), c.want);
   }
   // Without the folder test a folder target is a new name.
-  EXPECT_EQ(plan_moves({"gone"}, "Textures", true, w.view()), (Moves{{"gone", "Textures"}}));
+  EXPECT_EQ(lines_of(plan_moves({"gone"}, "Textures", true, w.view())), Lines{"gone -> Textures"});
   // a.png is on disk, so the folder test stays on. For "gone", neither it nor Textures/gone is on
   // disk, which is read as a rename already made, even though the server has files below Textures.
   EXPECT_FALSE(skips_folder_test("a.png", "Textures", w.view()));
@@ -118,31 +140,33 @@
   // The files come from three places: the recorded move gives moved.png, the server gives
   // Sub/c.png and the disk gives new.png. a.png is both on the server and on disk but is moved
   // once. Sorting is by byte, so "Sub" comes before "a.png".
-  EXPECT_EQ(expand_folders({{"Art", "New"}}, false, w.view()), (Moves{{"Art/Sub/c.png", "New/Sub/c.png"},
-                                                                      {"Art/a.png", "New/a.png"},
-                                                                      {"Art/moved.png", "New/moved.png"},
-                                                                      {"Art/new.png", "New/new.png"}}));
+  EXPECT_EQ(lines_of(expand_folders({{"Art", "New"}}, false, w.view())),
+            (Lines{"Art/Sub/c.png -> New/Sub/c.png",
+                   "Art/a.png -> New/a.png",
+                   "Art/moved.png -> New/moved.png",
+                   "Art/new.png -> New/new.png"}));
   // A file already moved on disk is taken although its old place is marked to
   // delete.
   World r = w;
   r.here({"New/b.png"});
   // New/b.png on disk shows that the deleted Art/b.png was really moved, so it joins the four
   // moves above. Without `recorded` it would stay behind.
-  auto recorded = expand_folders({{"Art", "New"}}, true, r.view());
-  ASSERT_TRUE(recorded);
-  EXPECT_EQ(recorded->size(), 5u);
-  EXPECT_EQ(expand_folders({{"Gone", "Back"}}, false, w.view()),
-            std::unexpected(std::string("Can't move Gone, as it's marked to delete; "
-                                        "run 'norvane revert //Gone' first "
-                                        "if you meant to keep it.")));
+  EXPECT_EQ(lines_of(expand_folders({{"Art", "New"}}, true, r.view())),
+            (Lines{"Art/Sub/c.png -> New/Sub/c.png",
+                   "Art/a.png -> New/a.png",
+                   "Art/b.png -> New/b.png",
+                   "Art/moved.png -> New/moved.png",
+                   "Art/new.png -> New/new.png"}));
+  EXPECT_EQ(lines_of(expand_folders({{"Gone", "Back"}}, false, w.view())),
+            Lines{"refused: Can't move Gone, as it's marked to delete; run 'norvane revert //Gone' first "
+                  "if you meant to keep it."});
   // No file below Dropped/Sub is marked; the refusal comes from the marked folder Dropped that
   // holds it.
-  EXPECT_EQ(expand_folders({{"Dropped/Sub", "Back"}}, false, w.view()),
-            std::unexpected(std::string("Can't move Dropped/Sub, as it's marked to delete; "
-                                        "run 'norvane revert "
-                                        "//Dropped/Sub' first if you meant to keep it.")));
-  EXPECT_EQ(expand_folders({{"Nothing", "Back"}}, false, w.view()),
-            std::unexpected(std::string("There's no Nothing in this project, on the server or on disk.")));
+  EXPECT_EQ(lines_of(expand_folders({{"Dropped/Sub", "Back"}}, false, w.view())),
+            Lines{"refused: Can't move Dropped/Sub, as it's marked to delete; run 'norvane revert "
+                  "//Dropped/Sub' first if you meant to keep it."});
+  EXPECT_EQ(lines_of(expand_folders({{"Nothing", "Back"}}, false, w.view())),
+            Lines{"refused: There's no Nothing in this project, on the server or on disk."});
 }
 
 TEST(Moves, ChecksOfEachMove) {
@@ -185,17 +209,18 @@
       {{"a.png", ".norvane-old/a.png"}, ""},  // a folder of that name is scanned like any other
   };
   for (const auto& c : cases) {
-    auto r = check_moves({c.move}, false, w.view());
-    EXPECT_EQ(r ? "" : r.error(), c.want) << c.move.to;
+    EXPECT_EQ(refusal_of(check_moves({c.move}, false, w.view())), c.want) << c.move.from << " -> " << c.move.to;
   }
   auto bad_name = check_moves({{"a.png", "CON.txt"}}, false, w.view());
   ASSERT_FALSE(bad_name);
   // Only the start is compared, as the rest of the text is the name rule's own wording.
   EXPECT_TRUE(bad_name.error().starts_with("Can't move to CON.txt: ")) << bad_name.error();
   // A move already made on disk leaves both paths in use.
-  EXPECT_TRUE(check_moves({{"a.png", "b.png"}}, true, w.view()));
-  // `recorded` lifts only the test for files at both ends on disk; the name rules still hold.
-  EXPECT_FALSE(check_moves({{"a.png", "b.png.norvane-part"}}, true, w.view()));
+  EXPECT_EQ(refusal_of(check_moves({{"a.png", "b.png"}}, true, w.view())), "");
+  // `recorded` lifts only the test for files at both ends on disk; the name rules still hold. The
+  // start of the message tells a name refusal from any other.
+  const std::string reserved = refusal_of(check_moves({{"a.png", "b.png.norvane-part"}}, true, w.view()));
+  EXPECT_TRUE(reserved.starts_with("Can't move to b.png.norvane-part: ")) << reserved;
 }
 
 TEST(Moves, RecordingFollowsTheFile) {
@@ -209,13 +234,15 @@
   // record_moves would enter nothing for it.
   apply_alias(sources, w.alias);
   auto plan = plan_moves(sources, "C", false, w.view());
-  ASSERT_TRUE(plan);
-  EXPECT_EQ(*plan, (Moves{{"A", "C"}}));
+  // Fatal, as the plan is used below; a refused one never equals this line.
+  ASSERT_EQ(lines_of(plan), Lines{"A -> C"});
   local_db::Changelist cl = w.cl;
   record_moves(*plan, w.view(), cl);
   // Three outcomes in one call: added.png stays an add under its new name, loose.png is unknown to
   // server and changelist and leaves no record, and s.png becomes a move.
   record_moves({{"added.png", "renamed.png"}, {"loose.png", "elsewhere.png"}, {"s.png", "t.png"}}, w.view(), cl);
+  EXPECT_EQ(origins_of(cl), (Lines{"C <- A", "t.png <- s.png"}));
+  // The origins above are for reading; the entries are compared whole as well.
   EXPECT_EQ(cl.moves, (std::map<std::string, local_db::MoveEntry, std::less<>>{{"C", {"A", false}},
                                                                                {"t.png", {"s.png", false}}}));
   EXPECT_EQ(cl.add, (std::set<std::string, std::less<>>{"renamed.png"}));
@@ -225,11 +252,12 @@
   again.cl = cl;
   // t.png isn't on the server; it counts because it is the new path of a recorded move.
   record_moves({{"t.png", "u.png"}}, again.view(), cl);
-  EXPECT_EQ(cl.moves.at("u.png").from, "s.png");
+  // The record under t.png is replaced, not joined by a second one, and C keeps its own.
+  EXPECT_EQ(origins_of(cl), (Lines{"C <- A", "u.png <- s.png"}));
   again.cl = cl;
   record_moves({{"u.png", "s.png"}}, again.view(), cl);
-  EXPECT_FALSE(cl.moves.contains("u.png"));
-  EXPECT_FALSE(cl.moves.contains("s.png"));
+  // Neither u.png nor s.png is left as a recorded move.
+  EXPECT_EQ(origins_of(cl), Lines{"C <- A"});
 }
 
 }  // namespace
